The driving tests never check that the brake pedal slows the car more than simply lifting off the gas. A brake that did no more than engine drag would not be told apart by a direct comparison. We want a test that takes the car to the same cruising speed for both cases, then compares how fast it still is and how far it has gone after one second. Bringing the car to a steady speed in its lane is also spelled out separately in the braking and turning tests. The test driver should offer that as one operation, with both tests driving exactly as they do now.

The braking test prepares a single car: it starts the engine, holds a speed of about 90 for 60 * 30 frames, asserts that the speed is above 85, and then goes on to the stop. Its last check is that the yaw stays under 20 degrees. With one car there is no reference for what the same car does when the driver merely takes the foot off the gas. The stopping checks in between probably rule out a very weak brake, but they do not say how much of the slowing belongs to the pedal.

The missing reference is a second run that differs in one input only. I want two runs with the same start, the same build-up and the same lane keeping, where the gas goes to 0 in both and the brake is 0 in one and 1 in the other. Whatever drag or engine braking the car has then acts in both runs, so a difference in the result comes from the brake pedal.

That build-up already exists twice. The braking test sets the gas to 1 below a speed of 90 and to 0 otherwise, while calling holdLane(0) each frame. The turning test does the same around 40 for 60 * 6 frames. A third copy in the new test would be awkward, because the three could drift apart, so I give TrackDriver a cruise operation that takes the target speed and the number of frames. It sits next to startEngine, which is the same sort of preparation step.

I keep the rule inside cruise identical to the one in the tests. With a target of 90, a speed of 89 gives gas 1 and a speed of exactly 90 gives gas 0, both under the present lambda and under cruise(90, 60 * 30). With a target of 40, a speed of 39 gives gas 1 and 40 gives gas 0. The frame counts stay at 1800 and 360, and the lane stays at x = 0. A proportional controller would hold the speed more smoothly, but it would change the state in which the existing tests begin their manoeuvre, and nothing here needs that.

cruise leaves the gas pedal at whatever it was on the last frame, just as the lambdas do. That is harmless for the turning test, which sets the gas to 0.3 on each following frame, and the new test writes both pedals in every frame of its measured second. I leave out a lane parameter, since both existing callers and the new test keep to the centre line.

For the comparison I measure one second, which is 60 headless frames at 1/60 s. Waiting for a full stop would be less clean, because a brake pedal still held at standstill can turn into reverse, and the reading would then mix two behaviours. From a speed above 85 one second should end well before that point. Each run repeats the assertion that the speed is above 85, so a car that never got going fails there and does not produce a meaningless comparison.

I check both speed and distance. The speed value comes from the front wheels, so a wheel that locks could read slow while the body still slides on. Distance along z is taken from the car's position and does not have that weakness. If the pedal had no effect, both runs should give the same two figures and the strict comparisons would fail. I ask only for the ordering and not for a margin, because the exact strength of the engine drag is a tuning matter that this test should not pin down.

The runs go one after the other in a loop, each with its own TrackDriver, so only one world exists at a time, as in the turning test. The comparison relies on both build-ups ending in practically the same state. That is probably so, since the setup and the inputs are the same and the frame length is fixed, but it is worth confirming when the test is first run. The cost is two more half-minute simulated build-ups, which seems fair for a check on the pedal itself.

@@ -68,6 +68,13 @@
             runHeadlessFrames(w, 1);
         }
     }
+    // Holds the lane x = 0 for n frames, with full gas below the target speed and none from it on.
+    void cruise(float targetSpeed, int n) {
+        frames(n, [&] {
+            gas->input = car->speed < targetSpeed ? 1.f : 0.f;
+            holdLane(0);
+        });
+    }
     // Engine start takes two seconds.
     void startEngine() { frames(130); }
 };
@@ -101,10 +108,7 @@
     TrackDriver d;
     ASSERT_TRUE(d.car);
     d.startEngine();
-    d.frames(60 * 30, [&] {
-        d.gas->input = d.car->speed < 90 ? 1.f : 0.f;
-        d.holdLane(0);
-    });
+    d.cruise(90, 60 * 30);
     ASSERT_GT(d.car->speed, 85.f);
     float z0 = d.position().z;
     int stopFrames = 0;
@@ -123,16 +127,41 @@
     EXPECT_LT(std::fabs(d.yaw()), 20.f);  // it stops without spinning round
 }
 
+TEST(CarDriving, TheBrakeSlowsTheCarMoreThanLiftingOffTheGas) {
+    struct Slowdown {
+        const char* name;
+        float brake;
+        float speed = 0;     // after one second
+        float distance = 0;  // covered in that second
+    };
+    Slowdown runs[] = {{"lifting off", 0.f}, {"braking", 1.f}};
+    for (Slowdown& r : runs) {
+        SCOPED_TRACE(r.name);
+        TrackDriver d;
+        ASSERT_TRUE(d.car);
+        d.startEngine();
+        d.cruise(90, 60 * 30);
+        ASSERT_GT(d.car->speed, 85.f);
+        float z0 = d.position().z;
+        d.frames(60, [&] {
+            d.gas->input = 0;
+            d.brake->input = r.brake;
+            d.holdLane(0);
+        });
+        r.speed = d.car->speed;
+        r.distance = d.position().z - z0;
+    }
+    EXPECT_LT(runs[1].speed, runs[0].speed);
+    EXPECT_LT(runs[1].distance, runs[0].distance);
+}
+
 TEST(CarDriving, TurnsBothWays) {
     for (float dir : {1.f, -1.f}) {
         SCOPED_TRACE(dir);
         TrackDriver d;
         ASSERT_TRUE(d.car);
         d.startEngine();
-        d.frames(60 * 6, [&] {
-            d.gas->input = d.car->speed < 40 ? 1.f : 0.f;
-            d.holdLane(0);
-        });
+        d.cruise(40, 60 * 6);
         float yaw0 = d.yaw();
         float x0 = d.position().x;
         d.frames(90, [&] {
